The settling tests check only a sample of what a race leaves behind. Most of them look at a few rows and at the money of two or three owners, so a prize paid to another owner, a win credited to the wrong jockey or a misplaced line could go unnoticed. One test claims to cover the national but only runs the trophy, and slot numbers always equal horse numbers. Each fixture-based settling test should verify the commentary rows, every owner's money, all win counts and the direction of fitness, including a national and a reordered runner list.

The ResultTest fixture seats two players, enters horses 1 to 5 and sets four different prizes. Each test then passes a Placing to settle_race and checks some of the consequences. The first test is thorough about the screen, because it compares rows 1 to 8 and the colours of rows 1 to 7. The later tests are much thinner, and the weakness lies in what they leave unchecked.

Take the trophy test, with race_grade 2 and slots {5, 4, 3, 2}. It asserts that the fourth-place row occurs once and that owners 1, 2 and 3 hold 900, 4500 and 6000. It says nothing about the winner's row, the rider, the second and third rows, the thanks, any win count or the other seventeen owners. If settling also paid owner 4, or credited the win to the jockey of the second horse, this test would still pass.

The same test is named TrophyAndNationalReadOutAndPayFourPlaces, yet it only ever sets race_grade to 2. Grade 3 appears in the test with too few finishers, where just two places are taken. So no settling test runs a national with all four places filled. I want the name to say what the test does, and a national test of its own next to it.

There is also a blind spot built into the fixture. Its comment says that the horses are entered in order, so slot and horse numbers agree. That is convenient for writing placings, but a Placing holds runner slots, not horses. If settling used a slot number directly as a horse number, every test on this fixture would give the same answers as correct code.

The root of the thin checks is that a full check is long. The first test spends about twenty lines on it, and nobody wants to repeat that in every case. I therefore put the full check in one fixture method, settle_and_expect. It takes the placing, the winning horse, the prizes by owner and the rows for the places. It settles the race itself and compares everything against a copy of the GameState taken beforehand.

I considered adding a few more assertions to each test instead. That would repeat the twin generator and the loops over owners, horses and jockeys in five or six places, and each new case could again forget one of them. With a single method, a test states only what the race should bring, and anything it does not name is expected to stay unchanged. That default is what catches a stray payment.

The twin generator moves into the method with its order intact: the phrase is drawn first, and the one in 17 for the news second. It has to be copied before settle_race runs, which is one more reason for the method to make the call itself. The expected rows are the two opening rows, the rows of the places, the thanks, and then either the news or a blank row. For the trophy placing this gives eight known rows before the news row, where the present lines look for one.

Exact row numbers cover the top of the screen, but the present tests also count rows by how they begin, wherever they stand. That check must not be lost, because it would notice a fourth place read out somewhere lower down. I keep screen_rows_starting and compare its count, for each of the five openings, with the number of expected rows that begin that way. An ordinary race therefore still demands zero rows for fourth place, and a race nobody finished demands zero for all five.

Colours follow the speaker, as the first test already states, with 10 for one and 9 for the other. The method derives the colour from the start of each expected row and skips the blank row, which has no speaker. When the news does come, its row is included. The fixture starts its virtual clock at midday, so the timing error that turns the news red does not interfere here.

Money and wins are compared as differences from the earlier state rather than as totals. In the national test I give owner 2 an earlier 12000, horse 3 two wins and jockey 24 five wins. With slots {3, 5, 1, 4}, owner 2 takes 6000 and 900, so the expected total is 18900, horse 3 should have three wins and the jockey six. Code that assigned the prize or the win instead of adding it would fail here, while starting from zero can hide such a mistake.

Jockeys need some care. The first test gives horse 1 jockey 22 so that the win cannot be confused with jockey 1. I extend this to all five runners in the fixture with jockey 21 + h, which keeps 22 for horse 1 and gives each runner a different rider. When nobody finishes there is no winning horse, and OneBased asserts on index 0. The method therefore uses 0 as the rider in that case without looking up a horse, and no jockey matches it.

For the slot case I reverse the runner list, so slot 1 holds horse 5, slot 2 holds horse 4 and slot 4 holds horse 2. The slots {1, 2, 4, 0} should then pay owner 3 the 6000, owner 2 the 3000 and owner 1 the 1500. Reading the slots as horses would instead give owner 1 both 6000 and 3000. I change only the horse field of the runner slots, so the case does not depend on how enter_horse fills the rest.

Fitness gets a modest check in these tests. The present lines assert, for a race nobody finished, that horse 1 is less fit afterwards, because a runner loses at least 7. I apply that to every entered horse. The horses that are not entered start at the cap of 100, so resting cannot raise them and their fitness should be unchanged. I leave exact values out, since they would tie the settling tests to further draws whose place in the sequence is only probably right after the news.

Every assertion that goes has an equal or stricter counterpart in the shared check, so I expect no coverage to be lost. What still has to be confirmed by running the suite is that the fourth row sits directly between the third and the thanks. The three-place and no-place cases already show that spacing, so it is very probably true. The horse, owner and jockey names that come from the state are also probably plain ASCII, as the comparison of jockey 22 by name already assumes. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what settling a race puts on the screen, pays out, and does to wins and fitness. The
- * settling tests hand a ready-made placing to settle_race and then read the rows, the money and
- * the win counts. Where a single outcome depends on chance, a twin generator in the same state
+ * settling tests hand a ready-made placing to settle_race and then compare the rows and the money,
+ * win counts and fitness of every owner, horse and jockey with what the race should bring. Where
+ * a single outcome depends on chance, a twin generator in the same state
  * replays the draws in the order the code makes them. The range tests run many seeds and compare
  * the lowest and highest fitness seen with the exact ends of the range.
  */
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "race/entries.h"
 #include "scripted_game.h"
 
 namespace turfdash {
 namespace {
+
+// How the rows that call the places begin; the rider's row belongs to the winner.
+constexpr std::array<std::string_view, 5> PLACE_OPENINGS = {
+    "OSK: The winner was", "TAVIN CRANDEL: Ridden by", "OSK: Second was",
+    "TAVIN CRANDEL: Third was", "TAVIN CRANDEL: Fourth was"};
 
 // Two players, Alice (horses 1, 2) and Bob (3, 4); computer owners from horse 5.
 struct ResultTest : testing::Test {
@@ -22,13 +34,69 @@
         // Entered in order, so slot and horse numbers agree and the tests can write placings as
         // horse numbers.
         for (int h : {1, 2, 3, 4, 5}) enter_horse(state, h);
+        // No two runners share a jockey and none has the jockey of its own number, so a win
+        // counted for the wrong rider shows.
+        for (int h : {1, 2, 3, 4, 5}) state.horses[h].jockey = 21 + h;
         // Four different prizes, so money paid for the wrong place shows in the totals.
         state.first_prize = 6000;
         state.second_prize = 3000;
         state.third_prize = 1500;
         state.fourth_prize = 900;
     }
-    long money(int owner) const { return state.owners[owner].money; }
+    // Settles the race and checks all it leaves behind. `winner` is a horse, 0 for none, `prizes`
+    // goes by owner, and `place_rows` are the rows between the two opening ones and the thanks.
+    // Whoever is not named must come out of the race with the money and wins they had before.
+    void settle_and_expect(const Placing& placing, int winner, const std::map<int, long>& prizes,
+                           const std::vector<std::string>& place_rows) {
+        const GameState before = state;
+        // Copied before settling, then drawn from in the order settle_race draws: the phrase
+        // first, the one in 17 for the news second. A new draw ahead of either in the code would
+        // upset both predictions.
+        Random twin = game.random;
+        const std::string phrase = state.agreement_phrases[twin.upto(PHRASE_COUNT)];
+        const bool news = twin.one_in(17);
+        settle_race(game.game, placing);
+
+        std::vector<std::string> rows = {"OSK:What a fabbydoozle race!!",
+                                         "TAVIN CRANDEL:" + phrase + ", Osk"};
+        rows.insert(rows.end(), place_rows.begin(), place_rows.end());
+        rows.push_back("OSK: Thank you Taviny Boy.");
+        rows.push_back(news ? "OSK: And now to Elspa Trennick for the news." : "");
+        int r = 0;
+        for (const std::string& text : rows) {
+            ++r;
+            EXPECT_EQ(text, game.row(r)) << r;
+            if (text.empty()) continue;
+            // Colour goes with the speaker: 10 on the OSK rows, 9 on the TAVIN CRANDEL rows.
+            EXPECT_EQ(text.starts_with("OSK:") ? 10 : 9, game.colour(r, 1)) << r;
+        }
+        // No place is called twice, or called further down when it should not be called at all.
+        for (std::string_view opening : PLACE_OPENINGS) {
+            int calls = 0;
+            for (const std::string& text : place_rows) calls += text.starts_with(opening) ? 1 : 0;
+            EXPECT_EQ(calls, screen_rows_starting(opening)) << opening;
+        }
+
+        for (int k = 1; k <= OWNER_COUNT; ++k) {
+            const auto prize = prizes.find(k);
+            const long won = prize == prizes.end() ? 0 : prize->second;
+            EXPECT_EQ(before.owners[k].money + won, state.owners[k].money) << k;
+        }
+        const int rider = winner == 0 ? 0 : before.horses[winner].jockey;
+        for (int j = 1; j <= JOCKEY_COUNT; ++j) {
+            EXPECT_EQ(before.jockeys[j].wins + (j == rider ? 1 : 0), state.jockeys[j].wins) << j;
+        }
+        for (int h = 1; h <= HORSE_COUNT; ++h) {
+            EXPECT_EQ(before.horses[h].wins + (h == winner ? 1 : 0), state.horses[h].wins) << h;
+            // A runner loses at least 10 + 1 - 4 = 7 besides the grade, so fitness falls whatever
+            // is drawn. The others start at the cap, where a rest adds nothing.
+            if (before.horses[h].entered) {
+                EXPECT_LT(state.horses[h].fitness, before.horses[h].fitness) << h;
+            } else {
+                EXPECT_EQ(FITNESS_CAP, state.horses[h].fitness) << h;
+            }
+        }
+    }
     int screen_rows_starting(std::string_view start) const {
         int count = 0;
         // Matches the start of a row wherever it stands on the screen, so a count of 0 means the
@@ -42,38 +110,15 @@
 };
 
 TEST_F(ResultTest, OneOwnerWithTwoPlacedHorsesIsReadOutAndPaidTwice) {
-    state.horses[1].jockey = 22;  // the jockey of this race, whoever rides next time
-    // Copied before settling, then drawn from in the order settle_race draws: the phrase first,
-    // the one in 17 for the news second. A new draw ahead of either in the code would upset both
-    // predictions.
-    Random twin = game.random;
-    const std::string phrase = state.agreement_phrases[twin.upto(PHRASE_COUNT)];
-    const bool news = twin.one_in(17);
-
     Placing placing;
     placing[1] = 1;  // Dobbin, Alice
     placing[2] = 3;  // Shadowfax, Bob
     placing[3] = 2;  // Trigger, Alice
-    settle_race(game.game, placing);
-
-    EXPECT_EQ("OSK:What a fabbydoozle race!!", game.row(1));
-    EXPECT_EQ("TAVIN CRANDEL:" + phrase + ", Osk", game.row(2));
-    EXPECT_EQ("OSK: The winner was Dobbin of Alice - £ 6000", game.row(3));
-    EXPECT_EQ("TAVIN CRANDEL: Ridden by " + state.jockeys[22].name, game.row(4));
-    EXPECT_EQ("OSK: Second was Shadowfax of Bob - £ 3000", game.row(5));
-    EXPECT_EQ("TAVIN CRANDEL: Third was Trigger of Alice - £ 1500", game.row(6));
-    EXPECT_EQ("OSK: Thank you Taviny Boy.", game.row(7));
-    EXPECT_EQ(news ? "OSK: And now to Elspa Trennick for the news." : "", game.row(8));
-    // Colour goes with the speaker: 10 on the OSK rows, 9 on the TAVIN CRANDEL rows.
-    for (int r : {1, 3, 5, 7}) EXPECT_EQ(10, game.colour(r, 1)) << r;
-    for (int r : {2, 4, 6}) EXPECT_EQ(9, game.colour(r, 1)) << r;
-
-    EXPECT_EQ(6000 + 1500, money(1));
-    EXPECT_EQ(3000, money(2));
-    EXPECT_EQ(1, state.horses[1].wins);
-    EXPECT_EQ(0, state.horses[3].wins);
-    EXPECT_EQ(1, state.jockeys[22].wins);
-    EXPECT_EQ(0, state.jockeys[1].wins);
+    settle_and_expect(placing, 1, {{1, 6000 + 1500}, {2, 3000}},
+                      {"OSK: The winner was Dobbin of Alice - £ 6000",
+                       "TAVIN CRANDEL: Ridden by " + state.jockeys[22].name,
+                       "OSK: Second was Shadowfax of Bob - £ 3000",
+                       "TAVIN CRANDEL: Third was Trigger of Alice - £ 1500"});
 }
 
 TEST_F(ResultTest, OrdinaryRaceNeitherReadsOutNorPaysAFourthPlace) {
@@ -81,24 +126,44 @@
     // The fourth place is filled, so it is the race's grade and not an empty slot that leaves
     // horse 5 unpaid.
     placing.slots = {1, 2, 3, 5};
-    settle_race(game.game, placing);
-    EXPECT_EQ(0, screen_rows_starting("TAVIN CRANDEL: Fourth was"));
-    EXPECT_EQ(0, money(3));  // horse 5's owner
-    EXPECT_EQ(6000 + 3000, money(1));
-    EXPECT_EQ(1500, money(2));
-}
-
-TEST_F(ResultTest, TrophyAndNationalReadOutAndPayFourPlaces) {
+    // Owner 3, who has horse 5, is not among the prizes and so must get nothing.
+    settle_and_expect(placing, 1, {{1, 6000 + 3000}, {2, 1500}},
+                      {"OSK: The winner was Dobbin of Alice - £ 6000",
+                       "TAVIN CRANDEL: Ridden by " + state.jockeys[22].name,
+                       "OSK: Second was Trigger of Alice - £ 3000",
+                       "TAVIN CRANDEL: Third was Shadowfax of Bob - £ 1500"});
+}
+
+TEST_F(ResultTest, TrophyReadsOutAndPaysFourPlaces) {
     state.race_grade = 2;
     Placing placing;
     // Horses 4 and 3 are both Bob's, so second and third bring him 3000 + 1500, while Trigger's
     // fourth brings Alice 900.
     placing.slots = {5, 4, 3, 2};
-    settle_race(game.game, placing);
-    EXPECT_EQ(1, screen_rows_starting("TAVIN CRANDEL: Fourth was Trigger of Alice - £ 900"));
-    EXPECT_EQ(900, money(1));
-    EXPECT_EQ(3000 + 1500, money(2));
-    EXPECT_EQ(6000, money(3));
+    settle_and_expect(placing, 5, {{1, 900}, {2, 3000 + 1500}, {3, 6000}},
+                      {"OSK: The winner was " + state.horses[5].name + " of " +
+                           state.owners[3].name + " - £ 6000",
+                       "TAVIN CRANDEL: Ridden by " + state.jockeys[26].name,
+                       "OSK: Second was Binky of Bob - £ 3000",
+                       "TAVIN CRANDEL: Third was Shadowfax of Bob - £ 1500",
+                       "TAVIN CRANDEL: Fourth was Trigger of Alice - £ 900"});
+}
+
+TEST_F(ResultTest, NationalReadsOutAndPaysFourPlacesOnTopOfEarlierWinnings) {
+    state.race_grade = 3;
+    // Won in earlier races by the winner's owner, the winner and its jockey: this race adds to it.
+    state.owners[2].money = 12000;
+    state.horses[3].wins = 2;
+    state.jockeys[24].wins = 5;
+    Placing placing;
+    placing.slots = {3, 5, 1, 4};
+    settle_and_expect(placing, 3, {{1, 1500}, {2, 6000 + 900}, {3, 3000}},
+                      {"OSK: The winner was Shadowfax of Bob - £ 6000",
+                       "TAVIN CRANDEL: Ridden by " + state.jockeys[24].name,
+                       "OSK: Second was " + state.horses[5].name + " of " +
+                           state.owners[3].name + " - £ 3000",
+                       "TAVIN CRANDEL: Third was Dobbin of Alice - £ 1500",
+                       "TAVIN CRANDEL: Fourth was Binky of Bob - £ 900"});
 }
 
 TEST_F(ResultTest, RaceWithTooFewFinishersReadsOutAndPaysOnlyThePlacesTaken) {
@@ -107,29 +172,29 @@
     // Four places could be taken at this grade, but counting stops at the first 0, which leaves
     // two to read out and pay.
     placing.slots = {4, 1, 0, 0};
-    settle_race(game.game, placing);
-    EXPECT_EQ(1, screen_rows_starting("OSK: The winner was Binky of Bob"));
-    EXPECT_EQ(1, screen_rows_starting("OSK: Second was Dobbin of Alice"));
-    EXPECT_EQ(0, screen_rows_starting("TAVIN CRANDEL: Third was"));
-    EXPECT_EQ(0, screen_rows_starting("TAVIN CRANDEL: Fourth was"));
-    EXPECT_EQ(6000, money(2));
-    EXPECT_EQ(3000, money(1));
-    for (int k = 3; k <= OWNER_COUNT; ++k) EXPECT_EQ(0, money(k)) << k;
+    settle_and_expect(placing, 4, {{1, 3000}, {2, 6000}},
+                      {"OSK: The winner was Binky of Bob - £ 6000",
+                       "TAVIN CRANDEL: Ridden by " + state.jockeys[25].name,
+                       "OSK: Second was Dobbin of Alice - £ 3000"});
 }
 
 TEST_F(ResultTest, RaceThatNobodyFinishedNamesNoWinnerAndCountsNoWin) {
-    const GameState before = state;
-    settle_race(game.game, Placing{});
-    EXPECT_EQ("OSK:What a fabbydoozle race!!", game.row(1));
-    // With no places to call, the thanks come straight after the two opening rows.
-    EXPECT_EQ("OSK: Thank you Taviny Boy.", game.row(3));
-    EXPECT_EQ(0, screen_rows_starting("TAVIN CRANDEL: Ridden by"));
-    for (int k = 1; k <= OWNER_COUNT; ++k) EXPECT_EQ(0, money(k));
-    for (int h = 1; h <= HORSE_COUNT; ++h) EXPECT_EQ(0, state.horses[h].wins);
-    for (int j = 1; j <= JOCKEY_COUNT; ++j) EXPECT_EQ(0, state.jockeys[j].wins);
-    // A runner loses at least 10 + 1 - 4 = 7 besides the grade, so fitness falls whatever is
-    // drawn.
-    EXPECT_LT(state.horses[1].fitness, before.horses[1].fitness);  // they ran all the same
+    // With no places to call, the thanks come straight after the two opening rows. The runners
+    // are more tired all the same.
+    settle_and_expect(Placing{}, 0, {}, {});
+}
+
+TEST_F(ResultTest, PlacingIsReadAsRunnerSlotsNotAsHorseNumbers) {
+    // The runner list turned round: slot 1 has horse 5, slot 2 horse 4, and slot 4 horse 2.
+    for (int slot = 1; slot <= 5; ++slot) state.runners[slot].horse = 6 - slot;
+    Placing placing;
+    placing.slots = {1, 2, 4, 0};
+    settle_and_expect(placing, 5, {{1, 1500}, {2, 3000}, {3, 6000}},
+                      {"OSK: The winner was " + state.horses[5].name + " of " +
+                           state.owners[3].name + " - £ 6000",
+                       "TAVIN CRANDEL: Ridden by " + state.jockeys[26].name,
+                       "OSK: Second was Binky of Bob - £ 3000",
+                       "TAVIN CRANDEL: Third was Trigger of Alice - £ 1500"});
 }
 
 // The news line follows a pause and is still in OSK's colour, so midnight in that pause leaves
